The tests for quitting with a changed base do not report some of the faults they exist to catch. When the real message boxes are used, a third, unexpected box stalls the run instead of failing it. A question asked for a star base the user has already closed makes the test use a destroyed window. A target left as an empty file counts as "not saved". Each of these should end as an ordinary test failure, and an unexpected box should be named by its prompt, so that a regression in quitting can be read from the test output.

These tests describe how quitting treats a changed base, and they hold as long as the program behaves. The trouble starts when it misbehaves. Several checks are written so that the fault they look for makes them stall, read freed memory or pass. I want each of those outcomes to become a plain failed expectation.

The stall is in the test that uses real modal boxes. Its timer handler returns early when `asked.size() == answers.size()`, and `answers` holds two entries. Once two boxes have been answered, the handler ignores every later box. A real box runs its own event loop inside `shell::MainWindow().close()`, so `close()` does not return while that box is open, and the comparison of `asked` is never reached.

Take the case with the answer "Да" and suppose the write fails. The quit question is answered, the base's question is answered, and then a write report appears as a third box. Under the present lines `asked` has two entries, so each 20 ms tick returns at once and the report stays open. Under the new lines the report's text becomes a third entry in `asked`. No answer belongs to it, so no button matches and `box->reject()` closes it. The close event can then finish, and the comparison shows three prompts where two are expected.

Raising the limit to three answers would only move the stall to a fourth box. I choose the answer by the text of the box instead: "Да" for `kQuitQuestion`, the case's own button for the base's question, and nothing for any other text. This also fits the intent better, because `c.answer` is described as the button of the base's question, whereas today it goes to whichever box comes second. A question that is repeated is answered again and shows up twice in the list.

The timer handler still has to avoid recording one box twice. The `isVisible()` condition stays for that. The present code already relies on it between the first and the second box, since the size comparison does not protect that step.

The second fault is a window pointer that outlives its window. `Opened` keeps a raw `RecordWindow*`, and the star case with `Before::Closed` closes its window before quitting, after which `FlushDeletions()` deletes it. The star window is documented as destroyed by Exit, so `opened[0].w` then points at freed memory. If quitting wrongly asked about that base, the responder would call `InFront(opened[0].w)`, because `inFront` is still empty and one base was opened. The likely result is a crash at exactly the moment the test should say that a closed base was asked again.

With a `QPointer<RecordWindow>` in `Opened` the pointer becomes null when the window is destroyed, and `InFront` answers false for null. In the same faulty run the responder then finishes, and the prompt comparison fails with the extra question in its text. I prefer this to skipping `InFront` for closed bases in the responder, since a window can also disappear during quitting itself.

The tracking pointer also makes the set-up checkable. After `FlushDeletions()` I assert that the pointer is null exactly when the case closes its bases. Otherwise a window that survived its own Exit would leave the closed case testing something else. For the minimised and untouched cases the same line says that the window is still there before quitting starts.

One use needs care: `Forms::Loaded()` returns a list of `QWidget*`, and `contains` may deduce its argument type. I pass `o.w.data()` there, so the comparison stays between plain pointers as it is now. The real-box test gets the same kind of pointer, and it asserts that the window exists before it calls `w->Modified()`, because a window lost after "Отмена" would otherwise be dereferenced.

The third fault is a false pass. Whether a save happened is judged by `ReadBytes(target)` against an empty `QByteArray` when no save is expected. `ReadBytes` also returns empty bytes for a file it cannot read, so a missing file and a file of zero length look alike. For "Нет", suppose the program creates `saved.twn` and writes nothing into it. Today both sides are empty and the expectation holds, although a file has appeared that the user declined.

`LeftBySave` asks first whether the file exists and compares that with whether a save was due, and it compares the bytes only after that. In the example it fails and says that the file was written without a save. An expected save that leaves no file gets its own message, and wrong contents are printed next to the expected ones. I return a `testing::AssertionResult` so that the caller's line and trace stay in the report. The real-box test also gains a comparison of the file the base was read from, since a save that went there as well as to the target would go unnoticed in that test.

The responder-based test has a smaller weakness in how it reads the log. It asserts only the number of boxes, and the prompts are compared with `EXPECT_EQ`, which does not stop the test. If one changed base is open and the quit question comes twice, the log has the expected two entries but `inFront` is empty, so `inFront[0]` reads past its end. If the count is wrong, the message gives two numbers and no hint of which box came.

I replace the count and the separate prompt comparisons with one assertion over all prompts in order. `QuitQuestions` builds the expected list, and `InOneLine` joins it into a readable string for both tests. Once that assertion holds, each entry after the first is a base's question, so `inFront` has an element for every `k` in the loop. The per-base check of the buttons stays, as does the check that the base is in front, and nothing that was compared before is lost.

No expectation should change for a correct program. "Отмена" and "Нет" write nothing, so the target does not exist, because it is deleted before each case. "Да" leaves exactly the `saved` bytes. The star window closed by its own Exit is gone after the deferred deletions have run. What remains to pin down is only what these tables already state: the order of the questions, the window in front, the files, and the window that stays when the program goes on.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -290,10 +291,48 @@
     }
 }
 
+// Whether path holds what quitting should leave there: the bytes after a save, no file at all
+// without one. ReadBytes alone cannot tell a missing file from an empty one.
+testing::AssertionResult LeftBySave(const QString& path, bool saved, const QByteArray& bytes)
+{
+    const bool exists = QFile::exists(path);
+    if (exists && !saved)
+        return testing::AssertionFailure() << path.toStdString() << " is written without a save";
+    if (!exists && saved)
+        return testing::AssertionFailure() << path.toStdString() << " is not written";
+    if (!saved)
+        return testing::AssertionSuccess();
+    const QByteArray found = ReadBytes(path);
+    if (found != bytes) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds " << testing::PrintToString(found) << " instead of "
+            << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The prompts of quitting in their order: the quit question, then that of each base asked.
+QStringList QuitQuestions(std::size_t basesAsked)
+{
+    QStringList prompts { kQuitQuestion };
+    for (std::size_t k = 0; k < basesAsked; ++k)
+        prompts.append(databases::UnsavedBaseQuestion());
+    return prompts;
+}
+
+// The prompts as one readable text, so that a failed comparison names every box that came.
+std::string InOneLine(const QStringList& prompts)
+{
+    return prompts.join(" | ").toStdString();
+}
+
 // Whether the window is there for the user to answer its question: shown, not minimised, and the
-// active window (of the main window's area for a child window).
+// active window (of the main window's area for a child window). A window already destroyed (null)
+// is not.
 bool InFront(RecordWindow* w)
 {
+    if (!w)
+        return false;
     QWidget* window = platform::Forms::WindowOf(w);
     if (window->isHidden() || window->isMinimized())
         return false;
@@ -351,7 +390,7 @@
                 const Base* base;
                 QString file;
                 QString target;
-                RecordWindow* w;
+                QPointer<RecordWindow> w; // null once the window is destroyed
                 QList<QStringList> rows;
             };
             std::vector<Opened> opened;
@@ -387,6 +426,9 @@
                 }
             }
             FlushDeletions();
+            // Only the bases the user closed himself are gone before the program is quit.
+            for (const Opened& o : opened)
+                ASSERT_EQ(o.w.isNull(), c.before == Before::Closed) << o.base->name;
             platform::ClearMsgBoxLog();
             const int ends = processEnds_;
             const int beeps = platform::BeepCount();
@@ -419,12 +461,13 @@
             const std::size_t questions = !asked ? 0
                 : c.leave == MsgResult::Cancel   ? 1
                                                  : opened.size();
-            ASSERT_EQ(platform::MsgBoxLog().size(), 1 + questions);
-            EXPECT_EQ(platform::MsgBoxLog()[0].prompt, kQuitQuestion);
+            QStringList prompts;
+            for (const platform::MsgBoxRequest& r : platform::MsgBoxLog())
+                prompts.append(r.prompt);
+            ASSERT_EQ(InOneLine(prompts), InOneLine(QuitQuestions(questions)));
             EXPECT_EQ(platform::BeepCount(), beeps + 3);
             for (std::size_t k = 0; k < questions; ++k) {
                 SCOPED_TRACE(opened[k].base->name);
-                EXPECT_EQ(platform::MsgBoxLog()[1 + k].prompt, databases::UnsavedBaseQuestion());
                 EXPECT_EQ(platform::MsgBoxLog()[1 + k].buttons, opened[k].base->question);
                 EXPECT_TRUE(inFront[k]) << "the base asks from behind or minimised";
             }
@@ -433,13 +476,14 @@
             const bool saves = asked && c.leave == MsgResult::Yes;
             for (const Opened& o : opened) {
                 SCOPED_TRACE(o.base->name);
-                EXPECT_EQ(ReadBytes(o.target), saves ? o.base->saved : QByteArray());
+                EXPECT_TRUE(LeftBySave(o.target, saves, o.base->saved));
                 EXPECT_EQ(ReadBytes(o.file), o.base->bytes);
                 if (goes || c.before == Before::Closed)
                     continue;
                 // The program goes on with the window, its rows and its mark.
                 EXPECT_TRUE(o.base->shown());
-                ASSERT_TRUE(platform::Forms::Loaded().contains(o.w));
+                ASSERT_FALSE(o.w.isNull());
+                ASSERT_TRUE(platform::Forms::Loaded().contains(o.w.data()));
                 EXPECT_EQ(o.w->Modified(), c.changed);
                 ASSERT_EQ(o.w->rows->Last() + 1, o.rows.size());
                 for (int r = 0; r < o.rows.size(); ++r)
@@ -473,7 +517,7 @@
         f.close();
         const QString target = Here(QStringLiteral("saved.twn"));
         QFile::remove(target);
-        RecordWindow* w = town.open(file, target);
+        const QPointer<RecordWindow> w = town.open(file, target);
         shell::MainWindow().show();
         if (c.minimised)
             platform::Forms::WindowOf(w)->showMinimized();
@@ -481,18 +525,23 @@
 
         const platform::ScopedModalMsgBoxes realBoxes;
         bool inFront = false;
-        const QStringList answers { QStringLiteral("Да"), QString::fromUtf8(c.answer) };
         QStringList asked;
         QTimer clicker;
         clicker.setInterval(20);
+        // Each question gets its own answer. Any other box has none and is closed without a
+        // button: left open, its loop would hold the close event, and the test with it.
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || asked.size() == answers.size())
+            if (!box || !box->isVisible())
                 return;
-            const QString answer = answers[asked.size()];
             asked.append(box->text());
-            if (box->text() == databases::UnsavedBaseQuestion())
+            QString answer;
+            if (box->text() == kQuitQuestion) {
+                answer = QStringLiteral("Да");
+            } else if (box->text() == databases::UnsavedBaseQuestion()) {
+                answer = QString::fromUtf8(c.answer);
                 inFront = InFront(w);
+            }
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == answer) {
                     button->click();
@@ -506,15 +555,16 @@
         const bool closed = shell::MainWindow().close();
         clicker.stop();
 
-        EXPECT_EQ(asked.join(" | ").toStdString(),
-            (kQuitQuestion + " | " + databases::UnsavedBaseQuestion()).toStdString());
+        EXPECT_EQ(InOneLine(asked), InOneLine(QuitQuestions(1)));
         EXPECT_TRUE(inFront) << "the base asks from behind or minimised";
         EXPECT_EQ(closed, c.ends);
         EXPECT_EQ(processEnds_, ends + (c.ends ? 1 : 0));
-        EXPECT_EQ(ReadBytes(target), c.saves ? town.saved : QByteArray());
+        EXPECT_TRUE(LeftBySave(target, c.saves, town.saved));
+        EXPECT_EQ(ReadBytes(file), town.bytes) << "the file read keeps its bytes";
         if (!c.ends) {
             EXPECT_TRUE(shell::MainWindow().isVisible());
             EXPECT_TRUE(town.shown());
+            ASSERT_FALSE(w.isNull());
             EXPECT_TRUE(w->Modified());
         }
         Unload();
